When a jump is fired with a variant number that matches no trick, the rider jumps without any turn and nothing says why. Name the bad number on the error output, once per distinct value, without changing the pose, so a wrong number can be traced.

RiderTrick compares the jump's variant with kFlipBoard, kFlipSpin and kSpinBoard and otherwise returns Quaternion::Identity(). That last return serves two different cases. Variant 0 is the plain jump, which rightly has no turn. Any other value that gets there is a mistake, such as a wrong number in the code that fires the action, or a JumpType added without a branch here. Both cases look the same from outside.

I want to keep the fallback and only report it. An assert would stop a debug build over a cosmetic fault, and a different return value would alter the pose. A line on stderr needs only the standard library. The character code calls both ComputeRiderPose and RiderTrick with the same input, probably on every frame, so an unconditional message would flood the output. I therefore remember the reported values in a function-local std::set and print only when the insertion is new. Remembering just the last value would be smaller, but two riders with different bad variants would then alternate and print all the time.

With variant 4 in an active jump, the present code returns the identity silently. The new code returns the same identity and prints "RiderTrick: unknown jump variant 4 (expected 0 to 3), no turn played" the first time. The 3 is kSpinBoard, the highest jump variant. A negative variant is reported in the same way, while variant 0 stays silent. Super jumps return earlier and are not reported, because their variants are numbered separately and a value other than 1 may be meant to have no turn.

The opening comment says that nothing is kept between calls, which the set makes untrue, so it has to say that no pose is kept and mention the report. The set has no lock, which is fine if poses are computed on one thread, as is probably the case. A test could capture stderr, call RiderTrick twice with variant 4, and expect one line and the identity both times, then expect no output for variant 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the animator's values and the playing actions into offsets from the rest pose, keeping
- * nothing between calls. ComputeRiderPose adds up pitch, roll, body and hand shifts from
+ * no pose between calls. ComputeRiderPose adds up pitch, roll, body and hand shifts from
  * pedalling, leaning, trick, impulse and death, and builds the body rotation from the sums at the
  * end. Tricks and impulses are timed by elapsed time over their duration; RiderTrick gives the
- * whole-rig turn, which ApplyTrick applies to a point.
+ * whole-rig turn, which ApplyTrick applies to a point. RiderTrick also reports unknown jump
+ * variants on stderr, and remembers which ones it has reported.
  */
 #include "game/character/rider_pose.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/math/mathf.h"
 #include "game/character/axis_turn.h"
@@ -98,6 +101,14 @@
   if (in.trick.variant == kFlipSpin)
     return Quaternion::AngleAxis(turn, Vector3::Up()) * Quaternion::AngleAxis(turn, Vector3::Right());
   if (in.trick.variant == kSpinBoard) return Quaternion::AngleAxis(turn, Vector3::Up());
+  // Variant 0 is the plain jump, which has no turn. Any other value left here names no trick.
+  if (in.trick.variant != 0) {
+    // A jump is posed many times while it plays, so each unknown value is reported only once.
+    static std::set<int> reported;
+    if (reported.insert(in.trick.variant).second)
+      std::fprintf(stderr, "RiderTrick: unknown jump variant %d (expected 0 to %d), no turn played\n",
+                   in.trick.variant, kSpinBoard);
+  }
   return Quaternion::Identity();
 }
 
